The Computations page arranges its measures in three rows of four, but each button gives a single result. Someone who wants the full set of physical properties or topological invariants of a link must click four times and keep track of what has been run. Please give each row one button that runs that row's four measures, from left to right. Such a click should count as one click towards the limit on explanations, and while explanations are still shown it should list the commands it stands for, so the page keeps teaching the command language. The existing buttons must behave as they do now.

Today `computation_button` maps an id to one command. Id 9 goes to `open_preferences_script`, any other id is searched for in the `commands` table, and a match runs one command text. The page is built from rows of four labels and four ids, so the grouping a user sees already exists in the code. It is a local array inside `build_computations_panel`, though, and the callback has no access to it. Nothing on the page can therefore act on a group, and four results take four clicks.

The callback needs to know which ids make up a row. I could write a second list of ids next to `commands`, but then a reordered or extended row would have to be changed in two places, and the button could silently run something other than the row beside it. I prefer to move the row table to file scope as `computation_rows` and let both the builder and the callback read it. The order on the page and the order of execution then come from the same data. The note that labels and ids must be reordered together moves along with the table.

The cheapest way to run a row would be for `computation_button` to call itself for each of the four ids. That gives poor explanations. Each nested call would print that clicking that button is equivalent to entering one command, which is untrue for a row button, and each would advance `computation_clicks`. As `COMPUTATION_EXPLAINED_CLICKS` is 5, a single row click would use up four of the five explanations. So I separate finding a command from running it: `computation_command` returns the text for an id or null, and `run_computation_row` handles the count, the explanation and the four runs.

The row explanation prints a sentence and then the four commands, one to a line, before any of them runs. It lists the real command texts and not the button labels, because the two differ: "thickness" runs `thick`, and "determinant" runs `alex -1`. That difference is what the page is meant to teach. The commands go one to a line because I don't want to suggest a separator syntax that the command language may not have.

For ids, the row buttons start at 20 and row k gets 20 + k. The single ids in the table reach 12, so there is room for a few more before the ranges meet. The callback computes `row` as `id - COMPUTATION_ROW_ID` in `uint32_t`. For an id below 20 the subtraction wraps to a very large number, so one comparison with the number of rows rejects both ends. The test for id 9 stays first, so the preferences path, which the Main page also uses, is unaffected.

Take id 20 with `computation_clicks` at 4. Under the present code it is not 9 and is not in `commands`, so nothing runs and the count stays at 4. Under the new code `row` is 0, the comparison sees 4 and prints the explanation, the count becomes 5, and `length`, `angle`, `thick` and `energy` run in that order. A second click on the same button runs the four commands again without the explanation.

Id 4 gives the same result before and after: with the count at 0 it prints the existing sentence with `length` in it, advances the count to 1 and runs `length`. Id 13 still does nothing, since 13 - 20 wraps far above 3 and `computation_command` returns null. Id 23 gives a `row` of 3, which is not below 3, so it also falls through to the lookup and does nothing. Neither of them touches the count.

There is one new obligation. `run_computation_row` passes the result of `computation_command` on without a null check, so every id in `computation_rows` must have a command. All twelve do now. A missing entry used to mean a dead button, and would now hand a null text to a whole row, so the comment on the lookup says that both places need the entry and why.

The layout has space for the buttons. A row's title is 80 wide from x = 4 and so ends at 84, while the fourth button of the row starts at 118 and is 36 wide. Placing the new button at 118 on the title's line lines it up with that fourth button and clears the title. With a height of 8 at `r.y + 10`, the top one ends at 276, below the page title at 278, and the others end 6 units below the row above them.

A test should pin down the commands and their order for ids 20, 21 and 22, that a row click advances the count by exactly one, and that the sixth click prints no explanation whether it is a row or a single button. It should also confirm that 13 and 23 run nothing. The opening comment of the file says that each button runs one command, so it needs a sentence about the row buttons.

@@ -1,6 +1,7 @@
 // The Computations page (panel 22) and the Export page (panel 21): buttons
 // that each run one command of the measures or of the exports and say
 // which command they ran, so that the pages teach the command language.
+// The "all four" buttons of the Computations page run a whole row instead.
 //
 // Layout, top down: the title and group labels at the left with the
 // buttons in rows of four beside them; on the Export page the StL block
@@ -23,6 +24,23 @@
 // One count shared by all the computation buttons, not one for each.
 static int computation_clicks = 0;
 
+// The button rows of the Computations page. In each row, labels and ids run in parallel: the k-th
+// id is what computation_button receives for the k-th label, so the two lists must be reordered
+// together. The "all four" button of a row runs its ids in this order.
+static const struct ComputationRow {
+    const char *title;
+    double y;
+    const char *labels[4];
+    uint32_t ids[4];
+} computation_rows[] = {
+    {"Physical properties", 258, {"length", "angle", "thickness", "energy"}, {4, 5, 6, 7}},
+    {"Topological invariants", 234, {"alexander poly", "determinant", "HOMFLY poly", "linking number"}, {2, 12, 1, 3}},
+    {"Other", 210, {"writhe", "dowker", "acn", "abn"}, {0, 8, 10, 11}},
+};
+// The "all four" button of row k has the id COMPUTATION_ROW_ID + k, above the ids of the single
+// commands.
+constexpr uint32_t COMPUTATION_ROW_ID = 20;
+
 static const char EPS_EXAMPLES_ADDRESS[] = "https://quorvane.org/gallery/postscript/";
 static const char PROJECT_FOLDER_TUTORIAL[] = "https://quorvane.org/videos/project-directory";
 
@@ -40,10 +58,10 @@
         panel_upcalls.redisplay_view();
 }
 
-// Looks the id up by search, not by index, so the table may have gaps and any order. Id 9 opens a
-// preferences script and is dealt with before the table; an id found nowhere does nothing. A new
-// button needs an entry here as well as in the rows of build_computations_panel.
-void computation_button(uint32_t id)
+// Looks the id up by search, not by index, so the table may have gaps and any order; null for an
+// id found nowhere. A new button needs an entry here as well as in computation_rows, whose ids
+// run_computation_row uses without a check.
+static const char *computation_command(uint32_t id)
 {
     static const struct {
         uint32_t id;
@@ -52,20 +70,48 @@
         {0, "writhe"}, {1, "homfly"}, {2, "alex"},   {3, "lnknum"}, {4, "length"},   {5, "angle"},
         {6, "thick"},  {7, "energy"}, {8, "dowker"}, {10, "acn"},   {11, "abn"},     {12, "alex -1"},
     };
+    for (const auto &c : commands) {
+        if (c.id == id)
+            return c.command;
+    }
+    return nullptr;
+}
+
+// Runs the four commands of a row from left to right. All of it counts as one click, and the
+// explanation lists the commands before the first one runs.
+static void run_computation_row(const ComputationRow &row)
+{
+    if (computation_clicks++ < COMPUTATION_EXPLAINED_CLICKS) {
+        print_message("\n\n\nClicking that button is equivalent to entering these commands into the Command Window:\n");
+        for (uint32_t id : row.ids)
+            print_message_s("    %s\n", computation_command(id));
+        print_message("\n");
+    }
+    for (uint32_t id : row.ids)
+        execute_command_text(computation_command(id));
+}
+
+// Id 9 opens a preferences script and is dealt with first; an id that belongs to no row and to no
+// command does nothing.
+void computation_button(uint32_t id)
+{
     if (id == 9) {
         open_preferences_script(id);
         return;
     }
-    for (const auto &c : commands) {
-        if (c.id != id)
-            continue;
+    // Wraps to a large number for the ids below COMPUTATION_ROW_ID, which the test then rejects.
+    const uint32_t row = id - COMPUTATION_ROW_ID;
+    if (row < sizeof computation_rows / sizeof computation_rows[0]) {
+        run_computation_row(computation_rows[row]);
+        return;
+    }
+    if (const char *command = computation_command(id)) {
         // The old count is compared, so clicks 1 to 5 print the explanation and the sixth is the
-        // first without it. Only ids found in the table advance the count.
+        // first without it. An id that does nothing leaves the count alone.
         if (computation_clicks++ < COMPUTATION_EXPLAINED_CLICKS)
             print_message_s("\n\n\nClicking that button is equivalent to entering `%s' into the Command Window\n\n",
-                            c.command);
-        execute_command_text(c.command);
-        return;
+                            command);
+        execute_command_text(command);
     }
 }
 
@@ -89,8 +135,6 @@
     print_message(".\n     This is used for dowker, writhe, lnknum, and all polynomial calculations.\n");
 }
 
-// In each row, labels and ids run in parallel: the k-th id is what computation_button receives for
-// the k-th label, so the two lists must be reordered together.
 void build_computations_panel()
 {
     if (computations_built)
@@ -99,19 +143,12 @@
     const uint32_t P = page_mask(PAGE_COMP);
     const uint32_t c = panel_default_button_colour;
     const double H = 8;
-    struct Row {
-        const char *title;
-        double y;
-        const char *labels[4];
-        uint32_t ids[4];
-    } rows[] = {
-        {"Physical properties", 258, {"length", "angle", "thickness", "energy"}, {4, 5, 6, 7}},
-        {"Topological invariants", 234, {"alexander poly", "determinant", "HOMFLY poly", "linking number"}, {2, 12, 1, 3}},
-        {"Other", 210, {"writhe", "dowker", "acn", "abn"}, {0, 8, 10, 11}},
-    };
     panel_label("Computations", P, 4, 278, 60, H);
-    for (const Row &r : rows) {
+    uint32_t row_id = COMPUTATION_ROW_ID;
+    for (const ComputationRow &r : computation_rows) {
         panel_label(r.title, P, 4, r.y + 10, 80, H);
+        // On the line of the title, straight above the fourth button of the row.
+        panel_button(nullptr, computation_button, row_id++, "all four", nullptr, c, c, P, 118, r.y + 10, 36, H);
         // Buttons 36 wide at a step of 38 start at x = 4, 42, 80 and 118, leaving gaps of 2 and
         // ending at 154.
         for (int k = 0; k < 4; ++k)
